The eccentricity tests leave gaps. The folding of an angle into (-180, 180] is checked directly only for angles already in that range. Directions are compared with hand-picked values rather than with the geometry that defines them, and the both-zero check is never tried on a load that acts along x alone. Extend the tests to cover angles all round the circle in regular steps, the same angles a whole turn away, the ends of the folding range, the texts for -90, and loads with one zero or two opposite eccentricities. Existing checks must stay, and the program must not change.

The direct check of directionDegrees loops over seven angles from -179.999 to 180.0 and expects each one back unchanged. That pins only the identity half of the contract. The header also promises that 315 becomes -45, 360 becomes 0 and -180 becomes 180, and the direct loop says nothing about those. A fold that went wrong just past 180 could still satisfy it. Wrapping is probably exercised through actionDirection too, but a failure there appears as a wrong text, not as a wrong angle.

The values most worth pinning are at the ends of the range, because it is open at -180 and closed at 180. For 181 the present loop expects nothing, while the new table expects -179. It also expects 179 for -181, and 180 for each of -180, 540 and -540. An implementation that used the wrong comparison at the boundary would return -180 for at least one of those last three. I compare with EXPECT_EQ because whole degrees and 720.5 are exact in a double, and so are their differences from multiples of 360.

The second gap is in the directions. The table of expected texts is valuable because it fixes the formatting, but it can only cover the angles somebody chose. The header gives a rule that holds for any angle: it is measured from +y towards +x, and the larger eccentricity has magnitude 1. So ex is the sine and ey the cosine, both divided by the larger of their magnitudes. I put that rule in a small helper, expectPointsAlong, and apply it every 15 degrees from -180 to 180, which reaches all four quadrants.

Adding many more rows to the text table would be the obvious alternative, but I don't want to guess texts. The table expects 0.5773 for ey at 60 and 0.5774 at -60, although the exact value is 0.57735 in both cases. The last digit therefore depends on details of the calculation that I should not predict for new angles. Comparing numbers within 1e-4 allows for that rounding and still catches a swapped component, a wrong sign or a wrong scale.

The one row I do add to that table is -90, with ex "-1" and ey "0". It is the quarter turn to the left, and a negative zero or a stray small remainder would show up in exactly this text. The value is safe to state because -90 is what 270 folds to, and 270 should already give these texts. The rows for -60, -150 and "abc" keep their expectations.

Take 75 degrees as an example of the new numeric check. The sine is about 0.9659 and the cosine about 0.2588, so ex must read as 1 and ey as about 0.26795. The line must end near (1.0, 0.36603), since the picture's y grows downward and the end is 0.5 plus half of ex and 0.5 minus half of ey. The helper checks the line end as well as the texts, so the pictogram and the numbers cannot drift apart at any of the tested angles.

For each of those angles I also ask for the direction 360 degrees lower and 360 degrees higher, and compare the texts exactly. This is stricter than the tolerance but needs no guess about digits: both angles fold to the same value, so the formatting must agree too. For 75, the texts for -285 and 435 must match it character for character. At -180 the two neighbours are -540 and 180, which brings the closed end of the range into the same check.

The last gap is eccentricitiesBothZero. The present lines try a default model, where ex is "0.0" and ey is "1.0", and then "0" with "0.0". A check that looked only at ey would pass both, yet it would wrongly treat "1" with "0" as a load without direction, and that is a load acting along x. A check that added the two values would also pass today, so I include "0.5" with "-0.5". The pair "0.0175" and "0" guards against a threshold that is too coarse.

The new code needs std::max, the trigonometric functions, std::stod and std::to_string, and a value for pi. The model header already relies on defaulted comparison operators, so the program is built as C++20 and std::numbers::pi is available. Failure messages in the new checks carry the angle or the pair of eccentricities, because a failure inside a loop is hard to trace without them.

@@ -1,9 +1,32 @@
 // The angle of the external action turned into eccentricities.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/model/eccentricity.h"
 
 using namespace velmora;
+
+namespace {
+
+// Checks a direction against the sine and cosine of its angle, scaled so that the larger has
+// magnitude 1. The tolerance allows for texts rounded to four decimals.
+void expectPointsAlong(const ActionDirection& d, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double larger = std::max(std::abs(std::sin(radians)), std::abs(std::cos(radians)));
+    const double ex = std::sin(radians) / larger;
+    const double ey = std::cos(radians) / larger;
+    EXPECT_NEAR(std::stod(d.ex), ex, 1e-4) << "angle " << degrees;
+    EXPECT_NEAR(std::stod(d.ey), ey, 1e-4) << "angle " << degrees;
+    EXPECT_NEAR(d.lineEndX, 0.5 + ex / 2, 1e-4) << "angle " << degrees;
+    EXPECT_NEAR(d.lineEndY, 0.5 - ey / 2, 1e-4) << "angle " << degrees;
+}
+
+}  // namespace
 
 // The expected texts are compared exactly, so the number formatting of each eccentricity is
 // checked along with its value. The larger component is 1 and the other scales with it: 30 gives
@@ -15,7 +38,8 @@
         {"0", "0", "1"},          {"30", "0.57735", "1"},    {"45", "1", "1"},
         {"60", "1", "0.5773"},    {"90", "1", "0"},          {"120", "1", "-0.5774"},
         {"135", "1", "-1"},       {"150", "0.57735", "-1"},  {"180", "0", "-1"},
-        {"-60", "-1", "0.5774"},  {"-150", "-0.57735", "-1"}, {"abc", "0", "1"},
+        {"-60", "-1", "0.5774"},  {"-90", "-1", "0"},        {"-150", "-0.57735", "-1"},
+        {"abc", "0", "1"},
     };
     for (const Case& c : cases) {
         const ActionDirection d = actionDirection(c.angle);
@@ -50,6 +74,28 @@
     // An angle already in range keeps every bit of its eccentricities.
     for (double degrees : {-179.999, -90.0, -0.5, 12.345, 89.99, 135.0, 180.0})
         EXPECT_EQ(directionDegrees(degrees), degrees);
+    // An angle outside comes back by whole turns; the range holds 180 but not -180.
+    struct Turn { double degrees; double within; };
+    const Turn turns[] = {
+        {181.0, -179.0}, {-181.0, 179.0}, {-180.0, 180.0}, {540.0, 180.0}, {-540.0, 180.0},
+        {315.0, -45.0},  {360.0, 0.0},    {-360.0, 0.0},   {720.5, 0.5},
+    };
+    for (const Turn& t : turns)
+        EXPECT_EQ(directionDegrees(t.degrees), t.within) << "angle " << t.degrees;
+}
+
+TEST(ActionAngle, AnglesAllRoundTheCircleFollowTheirSineAndCosine)
+{
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+        const ActionDirection d = actionDirection(std::to_string(degrees));
+        expectPointsAlong(d, degrees);
+        // A whole turn either way changes neither text.
+        for (int turn : {-360, 360}) {
+            const ActionDirection turned = actionDirection(std::to_string(degrees + turn));
+            EXPECT_EQ(turned.ex, d.ex) << "angle " << degrees + turn;
+            EXPECT_EQ(turned.ey, d.ey) << "angle " << degrees + turn;
+        }
+    }
 }
 
 TEST(ActionAngle, DirectionLineEndsOnThePictureEdge)
@@ -73,4 +119,12 @@
     model.ex = "0";
     model.ey = "0.0";
     EXPECT_TRUE(eccentricitiesBothZero(model));
+    // One component that is not zero gives a direction, and opposite components do not cancel.
+    struct Case { const char* ex; const char* ey; };
+    const Case cases[] = {{"1", "0"}, {"0", "-1"}, {"0.0175", "0"}, {"0.5", "-0.5"}};
+    for (const Case& c : cases) {
+        model.ex = c.ex;
+        model.ey = c.ey;
+        EXPECT_FALSE(eccentricitiesBothZero(model)) << "ex " << c.ex << ", ey " << c.ey;
+    }
 }
